The helpers and checks in the line icon tests repeat themselves. The same nested loop over an image's pixels is written out four times, the icon's size is given twice in most comparisons, and the target rectangle of the painting test is spelled out three times. The colour check also hides its tolerances in a long conditional expression. This makes the tests harder to read, and a changed number can easily be missed in one spot. Please state each of these things once, while keeping every check as strict as today and its failure messages unchanged.

The need here is readability, not a wrong result. `strokeColour`, `coveredPixels`, the solid-pixel count in the high-density test and the stray-pixel check in the painting test each carry their own `y` and `x` loops over an image. Only the innermost statement differs: keep the most opaque pixel, count the non-empty ones, count those with alpha 255, or reject a covered pixel outside the target. A reader has to work through the loop each time to find the one line that matters.

The second repetition sits in the calls. `iconImage` takes a finished `QIcon` and a size, so a comparison reads `iconImage(lineIcon(name, colour, size), size)`, with the size given both to `lineIcon` and to `iconImage`. Nothing ties the two numbers together. If only one of them changed, the test would ask an icon made for one size for a pixmap of another, which is not what these tests mean to examine.

I therefore let `iconImage` take the name, the colour and one size, and build the icon itself. It uses that size for `lineIcon` and for the requested pixmap, so the two cannot drift apart. The conversion to `Format_ARGB32` stays, because the comparisons of whole images and the per-pixel hue checks both rely on the unpremultiplied form.

The present `iconImage` also has a `ratio` parameter with the default 1.0, and every call leaves it at that default. I drop the parameter but still pass 1.0 explicitly to `QIcon::pixmap`. Leaving the argument out there would select the overload that follows the application's device pixel ratio, and on a high-density display that could produce a larger image than the `QSize(size, size)` the colour test expects.

The high-density test could use `iconImage` if I kept the ratio, but it converts its own `pixmap`, and I prefer to leave that alone. Its subject is the pixmap that the icon hands out, so it makes sense for the test to hold on to that object. Only its counting loop is a duplicate, and that is the part I replace.

For the loops I add a small template, `forEachPixel`, which calls a visitor with the position and the `QRgb` value of each pixel, row by row. `strokeColour` becomes a lambda that keeps the best pixel so far. The visiting order matters slightly here: the comparison is a strict greater-than, so among equally opaque pixels the first one wins, and walking the rows in the same order keeps that choice.

A pure counting helper with a predicate would be the obvious alternative, but it would serve only two of the four loops. `strokeColour` needs the pixel value itself, and the painting test needs the position for its message. A visitor covers all four, and counting is then a one-line use of it.

`coveredPixels` gets a `minAlpha` parameter with the default 1. Alpha is an integer, so `qAlpha(pixel) >= 1` means the same as the present `> 0`, and the colour test can keep calling it with the image alone. The high-density test passes 255, and since alpha cannot exceed 255, `>= 255` selects exactly the pixels that `== 255` selects now. Its limit of more than 32 solid pixels remains.

The colour check needs more care. At 24 px it calls `sameColour`, which wants the same hue and an alpha within 2 of the requested one. At 16 px it wants the same hue, an alpha above half the requested one, and at most 2 above it. The hue condition and the upper bound are therefore common to both sizes, and only the lower bound depends on the size. I compute that bound as `faintest` and write the rest once, which leaves `sameColour` without a use, so it goes.

With the half-transparent red, `QColor(200, 40, 40, 128)`, the present lines accept alpha 126 to 130 at 24 px, and anything above 64 up to 130 at 16 px. Under the new lines `faintest` is 126 at 24 px and 65 at 16 px, and the upper bound is 130 in both cases. An alpha of 64 at 16 px fails before and after, and 65 passes before and after. For opaque white the lower bounds are 253 and 128, again the same as now.

The stray-pixel check cannot simply move into the visitor. `QVERIFY2` returns from the enclosing function when it fails, and inside a lambda that would leave only the lambda. The scan would go on and could report a failure for every further stray pixel, and the test body would continue to the image comparison. Instead the visitor collects the positions of covered pixels outside the target, and a single `QVERIFY2` after the scan checks that the list is empty.

The message stays as it is. Suppose the pixels at 5,3 and 6,3 were faintly covered: today the loop stops at the first and prints "5,3". The new check finds both, and `stray.value(0)` yields "5,3" as well. On a clean canvas the list is empty, and `value(0)` gives an empty string instead of reading out of range, so it is safe even where the macro evaluates its message early. The one difference is that a failing run scans the rest of the 64 by 64 canvas first, which costs next to nothing.

That same test writes 20, 10, 24, 24 three times: as the `QRectF` to paint into, as the `QRect` that may contain pixels, and as the area copied for the comparison. One `target` of type `QRect` serves all three, because `paintLineIcon` takes a `const QRectF&` and `QRect` converts to it implicitly, with whole numbers preserved. The two painting tests also prepare a transparent ARGB canvas in the same way, so `emptyCanvas` does that for sizes 64 and 48. The fill has to remain part of it, since a fresh `QImage` holds uninitialised pixels.

No new test case is called for, because the tests themselves are the subject. What has to hold is that each assertion accepts and rejects the same images as now: the threshold of more than `size` covered pixels, the comparison with the dot for an unknown name, the equality of an empty name with an unknown one, and the comparison of the scaled painter's canvas with the 48 px icon. All of these keep their operands and only get them through the shorter call. Nothing in the icon code has to change, and no further include is needed, since `QImage`, `QPixmap` and `QPoint` are already in use here.

@@ -10,32 +10,39 @@
 
 namespace {
 
-// The pixmap the icon shows at `size` on a screen of `ratio`, unpremultiplied.
-QImage iconImage(const QIcon& icon, int size, qreal ratio = 1.0)
+// The pixmap the named icon shows at `size` on a normal-density screen, unpremultiplied.
+QImage iconImage(const QString& name, const QColor& colour, int size)
 {
-    return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap pixmap = lineIcon(name, colour, size).pixmap(QSize(size, size), 1.0);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit(position, pixel) for every pixel, row by row from the top left.
+template<class Visitor>
+void forEachPixel(const QImage& image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(QPoint(x, y), image.pixel(x, y));
+    }
 }
 
 // The most opaque pixel: a point on the stroke, where the colour shows undiluted.
 QColor strokeColour(const QImage& image)
 {
     QRgb best = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > qAlpha(best))
-                best = image.pixel(x, y);
-        }
-    }
+    forEachPixel(image, [&best](const QPoint&, QRgb pixel) {
+        if (qAlpha(pixel) > qAlpha(best))
+            best = pixel;
+    });
     return QColor::fromRgba(best);
 }
 
-int coveredPixels(const QImage& image)
+// How many pixels have at least `minAlpha`; by default, all that are not empty.
+int coveredPixels(const QImage& image, int minAlpha = 1)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
-    }
+    forEachPixel(image, [&count, minAlpha](const QPoint&, QRgb pixel) { count += qAlpha(pixel) >= minAlpha; });
     return count;
 }
 
@@ -45,9 +52,12 @@
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
 
-bool sameColour(const QColor& a, const QColor& b)
+// A transparent square to paint on.
+QImage emptyCanvas(int size)
 {
-    return sameHue(a, b) && qAbs(a.alpha() - b.alpha()) <= 2;
+    QImage canvas(size, size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 } // namespace
@@ -80,24 +90,24 @@
     void rendersInTheRequestedColour()
     {
         QFETCH(QString, name);
-        const QImage dot = iconImage(lineIcon(QStringLiteral("noSuchIcon"), Qt::black, 24), 24);
+        const QImage dot = iconImage(QStringLiteral("noSuchIcon"), Qt::black, 24);
         for (const int size : {16, 24}) {
             for (const QColor& colour : {QColor(0x1f, 0x4e, 0xa8), QColor(Qt::white), QColor(200, 40, 40, 128)}) {
-                const QImage image = iconImage(lineIcon(name, colour, size), size);
+                const QImage image = iconImage(name, colour, size);
                 QCOMPARE(image.size(), QSize(size, size));
                 QVERIFY2(coveredPixels(image) > size, qPrintable(QStringLiteral("%1 px").arg(size)));
                 // At 16 px a 2-unit stroke is 1.3 pixels wide and may cover no pixel fully.
+                const int faintest = size == 24 ? colour.alpha() - 2 : colour.alpha() / 2 + 1;
                 const QColor stroke = strokeColour(image);
-                const bool matches = size == 24 ? sameColour(stroke, colour)
-                                                : sameHue(stroke, colour) && stroke.alpha() > colour.alpha() / 2
-                                                      && stroke.alpha() <= colour.alpha() + 2;
+                const bool matches = sameHue(stroke, colour) && stroke.alpha() >= faintest
+                                     && stroke.alpha() <= colour.alpha() + 2;
                 QVERIFY2(matches,
                          qPrintable(QStringLiteral("%1 px: %2 instead of %3")
                                         .arg(size)
                                         .arg(stroke.name(QColor::HexArgb), colour.name(QColor::HexArgb))));
             }
         }
-        QVERIFY(iconImage(lineIcon(name, Qt::black, 24), 24) != dot);
+        QVERIFY(iconImage(name, Qt::black, 24) != dot);
     }
 
     // High-density screens get a pixmap drawn at their resolution, not an enlarged one.
@@ -109,17 +119,12 @@
         // A 2-unit stroke at 32 px is about 2.7 pixels wide: some pixels are fully covered,
         // which a 16 px pixmap scaled up would not give as crisply at its edges.
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        int solid = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                solid += qAlpha(image.pixel(x, y)) == 255;
-        }
-        QVERIFY(solid > 32);
+        QVERIFY(coveredPixels(image, 255) > 32);
     }
 
     void unknownNameGivesADot()
     {
-        const QImage image = iconImage(lineIcon(QStringLiteral("noSuchIcon"), Qt::red, 24), 24);
+        const QImage image = iconImage(QStringLiteral("noSuchIcon"), Qt::red, 24);
         // A ring of radius 3 round the centre: its stroke covered, its middle and the rest empty.
         for (const QPoint& onRing : {QPoint(15, 12), QPoint(12, 9)}) {
             const QColor pixel = QColor::fromRgba(image.pixel(onRing));
@@ -128,46 +133,46 @@
         QCOMPARE(qAlpha(image.pixel(12, 12)), 0);
         QCOMPARE(qAlpha(image.pixel(3, 3)), 0);
         QCOMPARE(qAlpha(image.pixel(20, 12)), 0);
-        QCOMPARE(iconImage(lineIcon(QString(), Qt::red, 24), 24), image);
+        QCOMPARE(iconImage(QString(), Qt::red, 24), image);
     }
 
     // Delegates paint icons straight into a cell: the icon stays inside the target, matches
     // lineIcon's, and the painter is handed back as it came.
     void paintLineIconDrawsIntoTheTargetOnly()
     {
-        QImage canvas(64, 64, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
+        const QRect target(20, 10, 24, 24);
+        QImage canvas = emptyCanvas(64);
         QPainter painter(&canvas);
         const QPen pen(Qt::green, 5);
         painter.setPen(pen);
         painter.setBrush(Qt::blue);
         painter.setOpacity(1.0);
-        paintLineIcon(painter, QStringLiteral("cloudOff"), QRectF(20, 10, 24, 24), Qt::red);
+        paintLineIcon(painter, QStringLiteral("cloudOff"), target, Qt::red);
         QCOMPARE(painter.pen(), pen);
         QCOMPARE(painter.brush(), QBrush(Qt::blue));
         QVERIFY(painter.worldTransform().isIdentity());
         QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
         painter.end();
 
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                if (!QRect(20, 10, 24, 24).contains(x, y))
-                    QVERIFY2(qAlpha(canvas.pixel(x, y)) == 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
-        QCOMPARE(canvas.copy(20, 10, 24, 24), iconImage(lineIcon(QStringLiteral("cloudOff"), Qt::red, 24), 24));
+        // Collected first: QVERIFY2 inside the lambda would not end the test.
+        QStringList stray;
+        forEachPixel(canvas, [&stray, &target](const QPoint& at, QRgb pixel) {
+            if (qAlpha(pixel) > 0 && !target.contains(at))
+                stray += QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+        });
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.value(0)));
+        QCOMPARE(canvas.copy(target), iconImage(QStringLiteral("cloudOff"), Qt::red, 24));
     }
 
     // A painter scaled up (a zoomed print preview) gets an icon drawn for that scale.
     void paintLineIconFollowsThePaintersScale()
     {
-        QImage canvas(48, 48, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
+        QImage canvas = emptyCanvas(48);
         QPainter painter(&canvas);
         painter.scale(2, 2);
         paintLineIcon(painter, Screens::declined, QRectF(0, 0, 24, 24), Qt::black);
         painter.end();
-        QCOMPARE(canvas, iconImage(lineIcon(Screens::declined, Qt::black, 48), 48));
+        QCOMPARE(canvas, iconImage(Screens::declined, Qt::black, 48));
     }
 };
 
